Simplify how the C API turns a failed call into a status and an error message. Today the same handling is repeated for each exception type, and if memory runs out while the message is put together, the message can lose its reason or end up empty. Statuses and ordinary message texts must stay the same. When the message cannot be stored, callers should read the existing fixed out-of-memory text.

Guard currently handles a failure in two stages. Each catch clause sets `status` and either copies `e.what()` into `why` or points `kind` at a literal. After the try block, a second step joins the function name with whichever of the two is filled and passes the result to SetMessage. The line `try { why = e.what(); } catch (...) {}` appears five times, because copying the text can itself throw inside a noexcept function. The reader has to follow three mutable variables to learn what a single clause reports.

This split also weakens the out-of-memory path. If copying `e.what()` fails, `why` stays empty, `kind` is still "", and the message becomes the function name, a colon and nothing else. If the copy works but the concatenation throws, the fallback is `SetMessage(kind)`. For the five clauses that use `why`, that stores an empty string and sets `lastError.fixed` to null. The call has then failed with no message, although SetMessage has a fixed text for exactly this situation, and the header promises a message naming the cause whenever the status is not OROVOX_OK.

The exception object is alive for the whole catch clause, so `e.what()` can be used there directly and needs no copy. I therefore turn SetMessage into Fail, which takes the status, the function name and the reason, records the message and returns the status. Each clause becomes a single return. Fail writes straight into `lastError.text`, which keeps its storage between calls, so it often needs no allocation. A helper that only wrapped the copy of `e.what()` would shorten the clauses, but it would keep the three variables and the faulty fallback. The clause order has to stay as it is, because the local error types and Orovox::Error must be tried before std::exception.

Take the function name `orovox_analyzer_push` and an ArgumentError whose text is "samples is NULL". With memory available, both versions return OROVOX_ERROR_ARGUMENT and store "orovox_analyzer_push: samples is NULL". If the concatenation cannot allocate, the present code returns the same status with an empty message. The new code either fits the whole message into the storage `lastError.text` already has, or sets `lastError.fixed` to "out of memory while reporting an error". An append that fails halfway leaves partial text behind, but that is harmless, since `fixed` is then set and should take precedence over `text` when the message is read.

One detail is given up: for bad_alloc, length_error and the unknown fault, the old fallback tried the bare literal without the function name. Now the fixed text appears in that case, which still tells the caller that memory ran out. The existing C checks on statuses and message fragments should pass unchanged. A new test worth having would make allocation fail while an error is being reported, then check that the status is still the original one and that the message is not empty.

@@ -75,15 +75,18 @@
 // about to read.
 thread_local LastError lastError;
 
-// Assigning the string may fail to allocate. That failure is caught here and swapped for the fixed
-// text, which is why this can be noexcept and why Guard can call it from its catch path.
-void SetMessage(std::string_view message) noexcept {
+// Records "function: reason" as this thread's message and returns status. The message is built in
+// the thread's own string, whose storage is reused. Growing it may fail to allocate; that failure
+// is caught here and swapped for the fixed text, which is why this can be noexcept and why Guard
+// can call it from its catch clauses.
+orovox_status Fail(orovox_status status, const char* function, const char* reason) noexcept {
   try {
-    lastError.text.assign(message);
+    lastError.text.assign(function).append(": ").append(reason);
     lastError.fixed = nullptr;
   } catch (...) {
     lastError.fixed = "out of memory while reporting an error";
   }
+  return status;
 }
 
 // A mistake of the calling program, found before anything changed.
@@ -118,9 +121,6 @@
 // it.
 template <class Body>
 orovox_status Guard(const char* function, Body&& body) noexcept {
-  orovox_status status = OROVOX_OK;
-  const char* kind = "";
-  std::string why;
   try {
     body();
     // Clearing keeps the string's capacity, so a successful call does not allocate.
@@ -128,42 +128,24 @@
     lastError.fixed = nullptr;
     return OROVOX_OK;
   } catch (const ArgumentError& e) {
-    status = OROVOX_ERROR_ARGUMENT;
-    // Copying what() can itself fail to allocate. If it does, why stays empty and the status still
-    // stands.
-    try { why = e.what(); } catch (...) {}
+    return Fail(OROVOX_ERROR_ARGUMENT, function, e.what());
   } catch (const BufferError& e) {
-    status = OROVOX_ERROR_BUFFER_TOO_SMALL;
-    try { why = e.what(); } catch (...) {}
+    return Fail(OROVOX_ERROR_BUFFER_TOO_SMALL, function, e.what());
   } catch (const SystemError& e) {
-    status = OROVOX_ERROR_SYSTEM;
-    try { why = e.what(); } catch (...) {}
+    return Fail(OROVOX_ERROR_SYSTEM, function, e.what());
   } catch (const Orovox::Error& e) {
-    status = OROVOX_ERROR_INVALID;
-    try { why = e.what(); } catch (...) {}
+    return Fail(OROVOX_ERROR_INVALID, function, e.what());
   } catch (const std::bad_alloc&) {
-    // For memory failures no text is copied out of the exception. A fixed string is used instead,
-    // since memory is already short.
-    status = OROVOX_ERROR_NO_MEMORY;
-    kind = "out of memory; free memory or pass less data at once";
+    // The texts of memory failures name no remedy, so fixed ones that do are used instead.
+    return Fail(OROVOX_ERROR_NO_MEMORY, function, "out of memory; free memory or pass less data at once");
   } catch (const std::length_error&) {
-    status = OROVOX_ERROR_NO_MEMORY;
-    kind = "the request is larger than memory can hold; check the length passed";
+    return Fail(OROVOX_ERROR_NO_MEMORY, function,
+                "the request is larger than memory can hold; check the length passed");
   } catch (const std::exception& e) {
-    status = OROVOX_ERROR_SYSTEM;
-    try { why = e.what(); } catch (...) {}
+    return Fail(OROVOX_ERROR_SYSTEM, function, e.what());
   } catch (...) {
-    status = OROVOX_ERROR_SYSTEM;
-    kind = "an unexpected fault inside Orovox";
+    return Fail(OROVOX_ERROR_SYSTEM, function, "an unexpected fault inside Orovox");
   }
-  // The message is built first with the function name. If building it throws, only the kind text
-  // is set, without the name. SetMessage is noexcept, so the status is always returned.
-  try {
-    SetMessage(std::string(function) + ": " + (why.empty() ? std::string(kind) : why));
-  } catch (...) {
-    SetMessage(kind);
-  }
-  return status;
 }
 
 // Every null-pointer check goes through here, so each one returns OROVOX_ERROR_ARGUMENT with the
